When every download attempt fails, the model tells why through `lastDownloadFailure()`, and the user acts on that answer. The acquisition tests check this only for an unsigned package. A package whose content changed and a package from an untrusted publisher are covered as files already present, but not as downloads that end in failure. Please cover the reason told for each of these three refusals. Also cover a chain that starts with an HTTP error and later meets an unsigned package, where the HTTP error and its status must be told. All existing checks should stay.

`QXDownloaderModel` promises more about a failed download than the tests ask of it. Its `lastDownloadFailure()` is documented as the first failure among the attempts, either a transfer or a package refused by its signature check. The error shown to the user rests on that value, so a wrong kind sends the user after the wrong remedy. The test of a fully failing chain compares the kind with `kSignatureMissing`, which is the answer for one sort of package only.

The other refusals already exist as test data. The table in `RefusedPackagePresentIsDeletedAndDownloadedAgain` builds a tampered package, an unsigned one and one signed by `olf`, the publisher that is not trusted. However, that table is local to the test and holds just a name and the bytes. It says nothing about the failure kind that belongs to each package, and no other test can use it.

A concrete fault shows what slips through. Suppose the model reported every refused package as `kSignatureMissing`. For the unsigned package, the present check compares `kSignatureMissing` with `kSignatureMissing` and passes. A downloaded package with the bit at offset 1000 flipped would be told as unsigned, and no present check of the failure kind would notice. With the new cases, the `tampered` entry expects `kSignatureContentChanged`, so the same fault fails with the case name in the trace.

I move the table into the fixture as `refusedPackages()` and give each entry the kind it should be told as. The alternative is a second table inside a new test, but then the bit flip and the `olf` signature would be written twice and could drift apart. With one list, a refusal added later is exercised both as a package already present and as a download. The test of the present package keeps its three inputs and its order, because the function returns the same names and bytes.

The expected kinds follow from how the packages are made, since each has exactly one defect. The flipped bit leaves the trusted signer in place but changes signed content, so the kind is `kSignatureContentChanged`. The bare content carries no signature, so the kind is `kSignatureMissing`. The package signed by `olf` is intact, but its signer does not chain to the listed publisher, so the kind is `kSignatureUntrustedPublisher`. These are the names that `transfer/failure_cause.h` declares, and I include that header directly because the fixture now names the type in a declaration.

The download cases need a chain that cannot succeed anywhere. I remove `spare.exe` from the served folder and put each refused package at the versioned address. The attempts at the versioned address then end in a refusal, and the attempts at the spare address find no file. The first attempt uses the versioned address, so its refusal is the failure that must be told. A missing file at the spare address must not replace it.

State between the cases needs care, because they run in one loop. The observer counts and `failReasons_` live in the fixture, so I reset `failed_` and clear the reasons before each run. `ended()` looks at the sum of both counts, and without that reset the second case would return at once on the first case's result. I also clear the log capture, so that the attempt lines found belong to the current case.

I also build a new model for each case instead of running the same one three times. The test asks whether a given package yields the right kind, and a fresh model answers that with nothing left over from the previous run. Whether a second run on one model replaces the earlier cause is a separate question, which I do not mix in here. The old model is reset before `newModel()`, so its threads have ended before the next model starts to use the same observer and install folder.

The order of failures deserves its own test. I make the versioned address answer 404 through a fault rule and let the spare address serve the unsigned content. The first failure is then `kHttpStatus` with `httpStatus` 404, while both spare attempts produce `kSignatureMissing`. A model that kept the latest cause would tell `kSignatureMissing` and fail the check. A model that kept the first kind but lost the number would fail on the status, which the user's message needs.

In both new tests I want proof that all the attempts ran, because a chain that stopped after the first one could satisfy the check on the kind by accident. The existing test does this by looking for `download by spare`, `download by curl` and `download by curl spare` in the log. I move that loop into a fixture helper, `expectWholeChain()`, and call it from all three tests. The existing test still asks for the same three lines, and the helper still prints the line that is missing.

The remaining checks in the new tests mirror what a failed run already owes its caller: one failure, no success, and no package left at `packageFilePath()`. The refused-download test also compares the reason string with `0_0`, because a more specific cause must not alter that reported value. I leave `libraryCode` and `systemError` alone. Their contents depend on which HTTP library ran, and nothing here needs to pin them.

Nothing in the product has to change, since the tests state what its headers already document. The cost is a few more complete chains over loopback with a package of about 1.5 MiB, each bounded by the usual wait in `ended()`. The comment at the top of the file lists what the tests cover, so it gains the failure that is told when the chain fails.

@@ -1,5 +1,6 @@
 // Package acquisition against kv-services: reuse of a verified package, the attempt chain, the
-// signature check of reused and downloaded packages, and quitting during the chain.
+// signature check of reused and downloaded packages, the failure told when the chain fails, and
+// quitting during the chain.
 #include "model/qx_downloader_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "support/test_bytes.h"
 #include "system/package_signature.h"
 #include "system/settings.h"
+#include "transfer/failure_cause.h"
 
 namespace {
 
@@ -116,6 +118,32 @@
     return readFile(pki_.file(name));
   }
 
+  // A package the signature check refuses, and the failure a download of it is told as.
+  struct RefusedPackage {
+    const char* name;
+    std::string bytes;
+    transfer::FailureKind failure;
+  };
+
+  // One package for each way to be refused; each has exactly one defect.
+  std::vector<RefusedPackage> refusedPackages() {
+    std::string tampered = signedPackage_;
+    // Flipping one bit breaks the signature while the size stays the same.
+    tampered[1000] ^= 0x01;
+    return {
+        {"tampered", tampered, transfer::FailureKind::kSignatureContentChanged},
+        {"unsigned", readFile(pki_.file("content")), transfer::FailureKind::kSignatureMissing},
+        {"untrusted publisher", signWith("olf", "untrusted"),
+         transfer::FailureKind::kSignatureUntrustedPublisher},
+    };
+  }
+
+  // Checks that the chain went through all its attempts: each one after the first logs a line.
+  void expectWholeChain() {
+    for (const char* line : {"download by spare", "download by curl", "download by curl spare"})
+      EXPECT_TRUE(log_.contains(kThread, line)) << line;
+  }
+
   // Waits up to runUntil's default 60 seconds for either observer count to move; false means
   // timeout, so callers ASSERT it.
   bool ended() {
@@ -188,19 +216,8 @@
 }
 
 TEST_F(PackageAcquisitionTest, RefusedPackagePresentIsDeletedAndDownloadedAgain) {
-  std::string tampered = signedPackage_;
-  // Flipping one bit breaks the signature while the size stays the same.
-  tampered[1000] ^= 0x01;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"tampered", tampered},
-      {"unsigned", readFile(pki_.file("content"))},
-      {"untrusted publisher", signWith("olf", "untrusted")},
-  };
   std::filesystem::create_directories(installDir_);
-  for (const auto& c : cases) {
+  for (const RefusedPackage& c : refusedPackages()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(services_->reset());
     downloaded_ = 0;
@@ -296,11 +313,48 @@
   EXPECT_EQ(model_->lastDownloadFailure().kind, transfer::FailureKind::kSignatureMissing);
   // Each refused download was deleted, leaving no package behind.
   EXPECT_FALSE(std::filesystem::exists(model_->packageFilePath()));
-  for (const char* line : {"download by spare", "download by curl", "download by curl spare"})
-    EXPECT_TRUE(log_.contains(kThread, line)) << line;
+  expectWholeChain();
   // Logged right after the result was posted.
   EXPECT_TRUE(
       loop_.runUntil([&] { return log_.contains(kThread, "download finished, success = 0,"); }));
+}
+
+TEST_F(PackageAcquisitionTest, EachRefusedDownloadTellsItsOwnFailure) {
+  ASSERT_TRUE(std::filesystem::remove(served_.file("spare.exe")));
+  for (const RefusedPackage& c : refusedPackages()) {
+    SCOPED_TRACE(c.name);
+    // A new model for each case, so that no failure is left over from the case before.
+    model_.reset();
+    newModel();
+    log_.clear();
+    failed_ = 0;
+    failReasons_.clear();
+    writeFile(served_.file(std::string(kVersionedPath).substr(1)), c.bytes);
+    model_->realDownloadPlayer();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(downloaded_, 0);
+    EXPECT_EQ(failReasons_, std::vector<std::string>{"0_0"});
+    EXPECT_EQ(model_->lastDownloadFailure().kind, c.failure);
+    EXPECT_FALSE(std::filesystem::exists(model_->packageFilePath()));
+    expectWholeChain();
+  }
+}
+
+TEST_F(PackageAcquisitionTest, HttpErrorOfTheFirstAttemptIsToldOverALaterRefusal) {
+  // The versioned address answers 404; the spare address serves an unsigned package.
+  ASSERT_TRUE(
+      services_->setFault(std::string(R"({"path":")") + kVersionedPath + R"(","status":404})"));
+  writeFile(served_.file("spare.exe"), readFile(pki_.file("content")));
+
+  model_->realDownloadPlayer();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(downloaded_, 0);
+  EXPECT_EQ(model_->lastDownloadFailure().kind, transfer::FailureKind::kHttpStatus);
+  EXPECT_EQ(model_->lastDownloadFailure().httpStatus, 404);
+  EXPECT_FALSE(std::filesystem::exists(model_->packageFilePath()));
+  expectWholeChain();
 }
 
 TEST_F(PackageAcquisitionTest, QuittingDuringTheFirstAttemptSkipsTheOthers) {
